The scan-log end tests leave the close of the program half checked. The test that reads a single log file stops at clicking OK, so a program that hangs or fails on closing would still pass. The split test closes the program but never looks at its files again. Both tests should show that closing ends cleanly and leaves the recorded scans untouched, because a log is only safe once the program has gone.

The two tests finish differently today. The single-file test compares `records.timestamps` with `sentFrom`, clicks OK in the `saved` dialog and returns. The split test goes further: it waits for the dialog to hide, sends alt+F4, waits for the process to exit, checks the exit status and code, and checks that no "File service: closing before the disk finished" line appears. However, it compares `kept` with the sent scans before the close, and nothing reads the files again once the process has ended. Closing is the last moment at which the program could still touch a log, so both tests have a gap there.

I want both tests to share one ending, so I put it in the fixture as `confirmAndClose`. It takes the dialog name, the output index at which the recording stopped, and the time stamps the test has already accepted. Copying the closing block into the first test would also work, but then two copies of the same sequence would have to stay in step. `RecordingRun` is the other possible home, but it also serves as a base for recording tests that need not end with a saved dialog, whereas this sequence depends on one. `ScanLogEndProgramTest` is an empty class at the moment and is the natural place.

After the exit, the helper reads each path from `logFiles()` with `readLog` and joins the time stamps. `logFiles()` returns the logs ordered by name, which follows their start times, so the joined list has the order of `kept` in the split test and of `records.timestamps` for a single file. An extra log holding records, a lost one or a shortened one all make the lists differ. The helper also checks `toldNotIn(closing)`, since a recording that has already been reported saved should not be told short of scans on the way out.

Suppose the accepted stamps are 100, 200 and 300, and closing cuts the last record off. The split test passes today, because `kept` is compared before alt+F4 is sent. With the helper, the list read afterwards is 100, 200 and the comparison with 100, 200, 300 fails. Or suppose the program exits with code 1 when closed. The single-file test passes today because it never closes the window, while the new `EXPECT_EQ` on `exitCode()` reports 1 against 0.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the file's other fixture steps do. The wait for the hidden dialog still starts from `stopped`, and the search for closing messages still starts from a line count taken after that wait, so earlier output cannot satisfy or spoil those checks. The existing checks of the split test all remain. The single-file test takes slightly longer because it now waits for the process to end, and that wait has the same bound as in the split test.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class ScanLogEndProgramTest : public RecordingRun {};
+class ScanLogEndProgramTest : public RecordingRun {
+protected:
+    // OK in the dialog `saved` of the recording stopped at line `stopped`, then the window
+    // closed: the program ends by itself without waiting for any write, tells no scan missing
+    // on the way out, and leaves the scans `kept` in the folder's files as they were.
+    void confirmAndClose(const QString& saved, int stopped, const std::vector<std::int64_t>& kept) {
+        ASSERT_TRUE(program.clickButton(saved, QStringLiteral("OK")));
+        ASSERT_TRUE(program.waitFor(QStringLiteral("probe: hidden ") + saved, stopped));
+        const int closing = program.lineCount();
+        ASSERT_TRUE(ko_test::pressKeys({QStringLiteral("alt+F4")}));
+        ASSERT_TRUE(program.waitForExit()) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(said(QStringLiteral("File service: closing before the disk finished"), closing));
+        EXPECT_TRUE(toldNotIn(closing).empty());
+
+        std::vector<std::int64_t> left;
+        const QStringList files = logFiles();
+        for (const QString& file : files) {
+            const LogRecords records = readLog(file);
+            left.insert(left.end(), records.timestamps.begin(), records.timestamps.end());
+        }
+        EXPECT_EQ(left, kept) << "closing the program changed the scans in the files";
+    }
+};
 
 }  // namespace
 
@@ -48,7 +72,7 @@
     EXPECT_GE(records.timestamps.size(), 200u);
     EXPECT_EQ(records.timestamps, sentFrom(records.timestamps.front()))
         << "every scan sent while recording is in the file, in order";
-    ASSERT_TRUE(program.clickButton(saved, QStringLiteral("OK")));
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(saved, stopped, records.timestamps));
 }
 
 // A recording split into a second file (the split interval as short as the settings allow,
@@ -92,12 +116,5 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept, sentFrom(kept.front())) << "every scan sent while recording is in a file, in order";
 
-    ASSERT_TRUE(program.clickButton(saved, QStringLiteral("OK")));
-    ASSERT_TRUE(program.waitFor(QStringLiteral("probe: hidden ") + saved, stopped));
-    const int closing = program.lineCount();
-    ASSERT_TRUE(ko_test::pressKeys({QStringLiteral("alt+F4")}));
-    ASSERT_TRUE(program.waitForExit()) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(said(QStringLiteral("File service: closing before the disk finished"), closing));
+    ASSERT_NO_FATAL_FAILURE(confirmAndClose(saved, stopped, kept));
 }
